Several AnswerReader tests feed only markers that carry no session word, although every marker of a running interpreter carries one. Telling whether an exchange has ended, waiting for a complete marker, keeping look-alikes as text, and holding output back until the exchange before has ended are therefore checked there in a form the program does not meet in use. Run those tests with a session word as well as without one, and make sure that an end marker with another session's word does not count as the end of an exchange. The existing expectations stay as they are.

The header describes the session as a word of letters and digits that every marker of one interpreter carries. The AnswerReader constructor takes that word and defaults it to an empty string. The tests I am looking at all construct `AnswerReader reader;`, so they take the default and feed markers such as `@@quorvin-end-2@@`. They exercise the reader properly, but only for a spelling that a real session does not use.

The weakness is that the reader has to build several things from the word: the tags for end, failure and input, and the prefix that every marker of the session begins with. If one of these lost the word, a reader without a word would behave exactly as before, because there is nothing to lose. The four tests concerned here would stay green while a real link stopped recognising its own markers in that one path.

`ended()` is the clearest case. Its table has output without a marker, a late end of exchange 3, the command sent back, and two real ends of exchange 4. Each row is fed to a reader without a word. I want the same rows to hold for a reader with the word `k3x`, and I want one more row in which the number is right but the word is that of another session.

The simplest way would be to copy each test and type the word into its markers. I do not want that, because the copies would drift apart and a reader of the file would have to compare long string literals to see that only the word differs. The expectations are the same in both forms, so the scenario should be written once and run under each word.

Parameterised gtest suites would also do it, but a `TEST_P` suite needs its own fixture, and the affected tests would lose their present names under `AnswerReader`. The `ended()` test already loops over cases with `SCOPED_TRACE`, so a loop over session words fits the style that is there. The trace names the session, so a failure says at once which form broke.

That leaves the question of how the markers get their word. I keep the literals in their wordless spelling and pass them through a small helper, `InSession`, which replaces every `@@quorvin-` by `@@quorvin`, the word and a hyphen. The literals stay readable, and with the empty word the replacement equals what it replaces, so the present inputs reach the reader unchanged.

The helper's loop needs a little care. With the empty word the replacement still contains the text being searched for, so searching again from the same position would never end. Continuing at `at + worded.size()` steps past the replacement each time. For `k3x` the searched text has 10 characters and the replacement 13, so each marker grows by 3 and the next search starts right behind it.

The helper sees one string at a time, so a marker whose `@@quorvin-` is divided between two pieces would not get its word. The test for an incomplete marker does split one, but only after the number: the first piece ends in `@@quorvin-end-2` and the second starts with `@@`. The first piece is rewritten as a whole and the second needs nothing. I state this limit in the comment, so that nobody later splits the prefix and wonders why the marker is not found.

A helper that spells markers could itself be wrong, and then the tests would check an invented format. `FramedStatement` can settle that, since it writes the markers for a given session. The test on session markers already asks for its `k3x` form, so I add one comparison there: the wordless statement passed through `InSession` must equal the statement framed with `k3x`. The helper's spelling is then tied to what the program sends, for the failure marker as well as the end marker.

Take the row `ans = 3\n\n@@quorvin-end-4@@\n`. At present it goes into a reader without a word and `ended(4)` is true. With the loop it runs that way first, and then as `ans = 3\n\n@@quorvink3x-end-4@@\n` in a reader for `k3x`, where `ended(4)` must be true again. The comparison with the `untold` reader also has to use the session, otherwise the two readers would be fed the same text but look for different markers.

The additional row is `ans = 3\n\n@@quorvinzz-end-4@@\n`, with `ended(4)` expected to be false. `InSession` leaves it alone, because `@@quorvinzz-` does not contain `@@quorvin-`. The row is therefore foreign both to the reader without a word and to the one for `k3x`. This follows from the header's rule that a marker belongs to one interpreter, and it guards against an `ended()` that looks at the number alone.

For the look-alikes, the junk has to carry the word too. If it kept the wordless spelling, a reader for `k3x` would have an easy time, since none of it would resemble its own markers. Rewritten, the junk holds `@@quorvink3x-end-9@@` after other characters on a line, an end marker without a number, and an input request with `7x` as its code. All of that must come back as text before the genuine end of exchange 3, and the expected value is the same rewritten `junk` string.

The test on held-back output matters because `takeArrived(4)` depends on having seen the end of exchange 3. Under `k3x`, the end of exchange 2 arrives as `@@quorvink3x-end-2@@` and nothing may be shown yet. Only after `@@quorvink3x-end-3@@` does `takeArrived(4)` give `mine\nmore`. A reader that missed its own earlier end markers would show nothing at all here, and the last check would catch it.

Each pass constructs a fresh reader inside the loop, so no state from the wordless pass reaches the pass for `k3x`. The short check that follows the `ended()` table keeps its wordless reader; it concerns an end marker already taken, which probably rests on the stored exchange number rather than on the word. No existing expectation changes its value, and nothing outside the tests has to change.

@@ -9,6 +9,20 @@
 namespace {
 
 using Kind = AnswerReader::Event::Kind;
+
+// The session words a reader is tested under: none, and one as a link has it.
+const std::string kSessions[] = {"", "k3x"};
+
+// The text with the session word put into its markers, which the tests spell
+// without one. "@@quorvin-" must stand whole in the text, not in two pieces.
+std::string InSession(std::string text, const std::string& session) {
+  const std::string bare = "@@quorvin-";
+  const std::string worded = "@@quorvin" + session + "-";
+  for (size_t at = text.find(bare); at != std::string::npos;
+       at = text.find(bare, at + worded.size()))
+    text.replace(at, bare.size(), worded);
+  return text;
+}
 
 TEST(FramedStatement, PassesTheTextAsCharacterCodes) {
   // Octave's calls go through builtin, so a variable named char, eval or
@@ -29,6 +43,9 @@
   AnswerReader reader("k3x");
   EXPECT_NE(FramedStatement("", 2, Dialect::Octave, "k3x").find("'\\n@@quorvink3x-end-2@@\\n'"),
             std::string::npos);
+  // The tests' own spelling of a session's markers is the one that is sent.
+  EXPECT_EQ(InSession(FramedStatement("", 2, Dialect::Octave), "k3x"),
+            FramedStatement("", 2, Dialect::Octave, "k3x"));
   reader.feed("@@quorvin-end-2@@\n@@quorvinzz-end-2@@\n\n@@quorvink3x-end-2@@\n");
   const auto done = reader.next(2);
   EXPECT_EQ(done.kind, Kind::Done);
@@ -87,16 +104,19 @@
       {"the command sent back", FramedStatement("disp(1)", 4, Dialect::Octave) + "\n", false},
       {"its end", "ans = 3\n\n@@quorvin-end-4@@\n", true},
       {"its end after an input request", "\n@@quorvin-input:65 @@\n\n@@quorvin-end-4@@\n", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AnswerReader reader;
-    reader.feed(c.arrived);
-    EXPECT_EQ(reader.ended(4), c.ended);
-    AnswerReader untold;
-    untold.feed(c.arrived);
-    EXPECT_EQ(reader.next(4).kind, untold.next(4).kind);
-  }
+      {"the end in another session", "ans = 3\n\n@@quorvinzz-end-4@@\n", false},
+  };
+  for (const std::string& session : kSessions)
+    for (const Case& c : cases) {
+      SCOPED_TRACE("session '" + session + "': " + c.name);
+      const std::string arrived = InSession(c.arrived, session);
+      AnswerReader reader(session);
+      reader.feed(arrived);
+      EXPECT_EQ(reader.ended(4), c.ended);
+      AnswerReader untold(session);
+      untold.feed(arrived);
+      EXPECT_EQ(reader.next(4).kind, untold.next(4).kind);
+    }
   AnswerReader reader;
   reader.feed("\n@@quorvin-end-4@@\n");
   reader.next(4);
@@ -104,15 +124,18 @@
 }
 
 TEST(AnswerReader, WaitsForItsOwnCompleteMarker) {
-  AnswerReader reader;
-  reader.feed("ans = 3\n\n@@quorvin-end-2");
-  EXPECT_EQ(reader.next(2).kind, Kind::Pending);
-  reader.feed("@@\nleft over");
-  const auto done = reader.next(2);
-  EXPECT_EQ(done.kind, Kind::Done);
-  EXPECT_EQ(done.text, "ans = 3\n");
-  EXPECT_FALSE(done.failed);
-  EXPECT_EQ(reader.takeRest(), "left over");
+  for (const std::string& session : kSessions) {
+    SCOPED_TRACE("session '" + session + "'");
+    AnswerReader reader(session);
+    reader.feed(InSession("ans = 3\n\n@@quorvin-end-2", session));
+    EXPECT_EQ(reader.next(2).kind, Kind::Pending);
+    reader.feed("@@\nleft over");
+    const auto done = reader.next(2);
+    EXPECT_EQ(done.kind, Kind::Done);
+    EXPECT_EQ(done.text, "ans = 3\n");
+    EXPECT_FALSE(done.failed);
+    EXPECT_EQ(reader.takeRest(), "left over");
+  }
 }
 
 TEST(AnswerReader, DropsTheLateAnswerOfAnEarlierExchange) {
@@ -125,12 +148,16 @@
 }
 
 TEST(AnswerReader, KeepsLookAlikesAndGarbageAsText) {
-  AnswerReader reader;
-  const std::string junk = "x\x01\xff @@quorvin-end-9@@\n@@quorvin-end-\n@@quorvin-input:7x@@\n";
-  reader.feed(junk + "\n@@quorvin-end-3@@\n");
-  const auto done = reader.next(3);
-  EXPECT_EQ(done.kind, Kind::Done);
-  EXPECT_EQ(done.text, junk);
+  for (const std::string& session : kSessions) {
+    SCOPED_TRACE("session '" + session + "'");
+    AnswerReader reader(session);
+    const std::string junk = InSession(
+        "x\x01\xff @@quorvin-end-9@@\n@@quorvin-end-\n@@quorvin-input:7x@@\n", session);
+    reader.feed(junk + InSession("\n@@quorvin-end-3@@\n", session));
+    const auto done = reader.next(3);
+    EXPECT_EQ(done.kind, Kind::Done);
+    EXPECT_EQ(done.text, junk);
+  }
 }
 
 TEST(AnswerReader, ReportsAnErrorAndAnInputRequest) {
@@ -232,16 +259,19 @@
 }
 
 TEST(AnswerReader, NothingIsShownBeforeTheExchangeBeforeHasEnded) {
-  AnswerReader reader;
-  reader.feed("late output of 2\n");
-  EXPECT_EQ(reader.next(4).kind, Kind::Pending);
-  EXPECT_EQ(reader.takeArrived(4), "");
-  reader.feed("\n@@quorvin-end-2@@\nstill 3's\n");
-  EXPECT_EQ(reader.next(4).kind, Kind::Pending);
-  EXPECT_EQ(reader.takeArrived(4), "");
-  reader.feed("\n@@quorvin-end-3@@\nmine\nmore");
-  EXPECT_EQ(reader.next(4).kind, Kind::Pending);
-  EXPECT_EQ(reader.takeArrived(4), "mine\nmore");
+  for (const std::string& session : kSessions) {
+    SCOPED_TRACE("session '" + session + "'");
+    AnswerReader reader(session);
+    reader.feed("late output of 2\n");
+    EXPECT_EQ(reader.next(4).kind, Kind::Pending);
+    EXPECT_EQ(reader.takeArrived(4), "");
+    reader.feed(InSession("\n@@quorvin-end-2@@\nstill 3's\n", session));
+    EXPECT_EQ(reader.next(4).kind, Kind::Pending);
+    EXPECT_EQ(reader.takeArrived(4), "");
+    reader.feed(InSession("\n@@quorvin-end-3@@\nmine\nmore", session));
+    EXPECT_EQ(reader.next(4).kind, Kind::Pending);
+    EXPECT_EQ(reader.takeArrived(4), "mine\nmore");
+  }
 }
 
 TEST(AnswerReader, EndlessOutputIsCutInTheMiddle) {
